The query text tests check that a completed registration query contains every question, but a question sent twice, or sent with the wrong value, can still get through. No test completes a query that already carries a survey answer either, so a blank could follow a real answer without being noticed. The tests should verify that each question up to the question count appears exactly once, with its answer or a blank. They should also cover look-alike names, answers that contain separators, a withdrawn answer and a question count of zero. The program's behaviour stays as it is.

The check that matters most here is the loop over the question numbers in `PartsInOrderAndEveryQuestionPresent`. For each number from 1 to 26 it builds the text "q" plus the number plus "=", and asks whether `complete.find` finds it anywhere. That proves presence and nothing more. It does not count occurrences, it does not look at the value, and it does not require the match to start at the beginning of a name.

A concrete case shows the gap. Suppose completion goes wrong and produces a query that holds `q1=en_US` from the record and also an appended `q1=%20`. The present loop looks for `q1=`, finds the first one and passes. The tail check after the loop starts at `&q12=%20`, so it does not notice an extra blank further forward. If I instead collect the values given to the name `q1`, I get `en_US` and `%20`. Comparing that list with the single expected value `en_US` fails, as it should.

The second gap is the survey part. The full query in this test ends with `&q18=BUSI`, but it is compared only as built and is never passed to `completeQuestions`. The query that is completed is built with an empty survey part. The case where a customer has answered a survey question and completion must leave that answer alone is therefore not exercised on a full query. That is the case where a duplicate does harm: if the server happens to take the last value of a repeated name, a blank would replace a real answer. I do not know how the server treats repeats, so the test should simply demand that there are none.

I could make the loop stricter by calling `find` a second time from the position after the first match. That would detect repeats, but it would still match inside longer names and say nothing about values. I could also compare the whole completed query with one long literal. That is exact, but a failure would print two very long strings, and the reader would have to hunt for the question that differs. Splitting the query at "&" and then at the first "=" mirrors how the text is put together, and it allows a failure message per question.

So I want two small helpers in the test's anonymous namespace. `valuesOf` returns the values that a query gives one name, in order, with an empty value for a name that has no "=". `expectEachQuestionOnce` takes the query, the question count and a map of the answered questions. For each number it expects exactly one value, which is the answer if the map has one and `%20` otherwise. It also expects that the number just above the count does not occur, which catches an off-by-one at the upper end.

The loop's limit is written as 26 today, while the count passed to completion comes from `strings.text(kQuestionCountString)`. If I use the looked-up count for both, a wrong string could shrink the loop's check without the loop itself noticing. I therefore read the count once and assert that it is 26 before relying on it, so the stricter check covers at least the same questions as before.

With the helpers in place, the query that includes `&q18=BUSI` can be completed and checked in full. The expected answers are `en_US` for question 1, `ABC` for 13, the encoded version for 14, `Maker` for 15 and `BUSI` for 18, and the rest are blank. Question 16 is useful here, because its value is set to an empty text and already travels as `%20`, so completion must not add it again. Completion is documented as appending, so the result must start with the original query. Completing the result a second time must change nothing, because by then no question is missing.

The direct cases for `completeQuestions` deserve some additions too. In `faq1=a&x=q2`, neither question is really answered: `faq1` is a different name, and `q2` stands only as a value. With a count of 2, both blanks must be appended. A count of 0 is also realistic, because `toInteger` is documented to return 0 for a text without digits, and then the query must come back untouched.

Answers that contain separators tie the encoding to completion. If question 1 is answered with `A&q2=B`, the table serializes it as `q1=A%26q2%3dB`. Completion to two questions must then append `&q2=%20`, because the `q2` inside the answer is only data. A related case belongs with the table itself: when `q4` is set to `yes` and later to an empty text, it must keep its place before `q10` and appear once as a blank, giving `q4=%20&q10=no`.

All of these expectations follow from the documented contracts of the table and of completion, together with the values the tests already establish, so nothing outside the tests has to change. The existing comparison of the full query, the check that `Maker` disappears when system information is off, and the check of the appended tail all stay. The helpers need a few standard headers, and the opening comment should say that the tests now also cover each question being sent exactly once.

@@ -1,17 +1,47 @@
 /*
- * Tests the URL encoding, the key-value table's serialization, question completion, the order of
- * the query's parts and the fixed version text of regression runs. They rely on the English string
- * table, whose strings supply the expected version prefix, the campaign fields and a question
- * count of 26.
+ * Tests the URL encoding, the key-value table's serialization, question completion, that a
+ * completed query sends each question exactly once, the order of the query's parts and the fixed
+ * version text of regression runs. They rely on the English string table, whose strings supply the
+ * expected version prefix, the campaign fields and a question count of 26.
  */
 #include "logic/query_text.h"
 
+#include <algorithm>
 #include <clocale>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace wzd {
 namespace {
+
+// The values that the query gives `name`, in order; a name without "=" has an empty value.
+std::vector<std::string> valuesOf(std::string_view query, std::string_view name) {
+    std::vector<std::string> values;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        values.emplace_back(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    }
+    return values;
+}
+
+// Expects "q1" to "q<count>" exactly once each, with the encoded text from `answers` or else a
+// blank, and no question numbered one above the count.
+void expectEachQuestionOnce(const std::string &query, int count, const std::map<int, std::string> &answers) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = "q" + std::to_string(n);
+        const auto answer = answers.find(n);
+        const std::string expected = answer == answers.end() ? "%20" : answer->second;
+        EXPECT_EQ(valuesOf(query, name), std::vector<std::string>{expected}) << name;
+    }
+    EXPECT_TRUE(valuesOf(query, "q" + std::to_string(count + 1)).empty());
+}
 
 TEST(UrlEncode, KeepsLettersDigitsUnderscoreOnly) {
     const std::pair<const char *, const char *> cases[] = {
@@ -35,6 +65,13 @@
     // value is written as "%20", and an empty table serializes to nothing.
     EXPECT_EQ(table.serialize(), "lastName=Li&initial=%20&city=x%3dy");
     EXPECT_EQ(KeyValueTable().serialize(), "");
+
+    // An answer that is taken back keeps its place and is sent once, as a blank.
+    KeyValueTable answers;
+    answers.set("q4", "yes");
+    answers.set("q10", "no");
+    answers.set("q4", "");
+    EXPECT_EQ(answers.serialize(), "q4=%20&q10=no");
 }
 
 TEST(QueryText, CompletionAddsMissingQuestionsInOrder) {
@@ -43,6 +80,14 @@
     // "q2" has no '=', yet it still counts as question 2, so nothing is added.
     EXPECT_EQ(completeQuestions("q2&q1=a", 2), "q2&q1=a");  // a name without "=" still counts
     EXPECT_EQ(completeQuestions("qx=1&Q1=2", 1), "qx=1&Q1=2&q1=%20");
+    // Neither a longer name that ends in "q1" nor the value "q2" answers a question.
+    EXPECT_EQ(completeQuestions("faq1=a&x=q2", 2), "faq1=a&x=q2&q1=%20&q2=%20");
+    EXPECT_EQ(completeQuestions("x=c", 0), "x=c");
+
+    // The separators inside an answer are encoded, so its "q2" does not pass for question 2.
+    KeyValueTable answers;
+    answers.set("q1", "A&q2=B");
+    EXPECT_EQ(completeQuestions(answers.serialize(), 2), "q1=A%26q2%3dB&q2=%20");
 }
 
 TEST(QueryText, PartsInOrderAndEveryQuestionPresent) {
@@ -71,14 +116,23 @@
               "&campaign=056&service=RegistrationServices%2eRegister&method=InsertReg&surveyId=1&numOfQuestions=26"
               "&q18=BUSI");
 
+    // Completion only appends: the answers stay, "q18" from the survey part included, and the
+    // blank "q16" is not sent again. A completed query has nothing left to add.
+    const int questionCount = toInteger(strings.text(kQuestionCountString));
+    ASSERT_EQ(questionCount, 26);
+    const std::string answered = completeQuestions(query, questionCount);
+    EXPECT_TRUE(answered.starts_with(query));
+    expectEachQuestionOnce(answered, questionCount,
+                           {{1, "en_US"}, {13, "ABC"}, {14, UrlEncode(version)}, {15, "Maker"}, {18, "BUSI"}});
+    EXPECT_EQ(completeQuestions(answered, questionCount), answered);
+
     // With system information switched off, "q15" and "q16" leave the query, so "Maker" is gone
     // and completion must add both as blanks.
     products.sendSystemInfo = false;
     const std::string complete = completeQuestions(buildQueryText(record, version, products, campaign, ""),
-                                                   toInteger(strings.text(kQuestionCountString)));
+                                                   questionCount);
     EXPECT_EQ(complete.find("Maker"), std::string::npos);
-    for (int n = 1; n <= 26; ++n)
-        EXPECT_NE(complete.find("q" + std::to_string(n) + "="), std::string::npos) << n;
+    expectEachQuestionOnce(complete, questionCount, {{1, "en_US"}, {13, "ABC"}, {14, UrlEncode(version)}});
     // "q13" from the record and "q14" from the version are present, so the appended tail jumps
     // from q12 to q15.
     EXPECT_TRUE(complete.ends_with("&q12=%20&q15=%20&q16=%20&q17=%20&q18=%20&q19=%20&q20=%20&q21=%20&q22=%20"
